The Base64 fuzz body leaves parts of the decoder's contract to chance or untested. It always decodes into a separate buffer, although callers may decode in the buffer that holds the text. Raw input whose length is no multiple of four is refused as a whole, so its characters test nothing. Text one character away from valid Base64 comes up only by luck. Please have the body check decoding in place, the whole groups of such raw input, and standard text with one character replaced near its end. Inputs saved earlier should still yield the same content bytes.

The body compares `g_crypt_base64_decode()` with a model, and `check_decoding()` is the one place where that happens. It makes a `dest` with room for three bytes per group and a NUL, wraps the text in a temporary `fuzz::Text`, and compares the result and every byte of `dest`. So the text and the output always lie in two different heap blocks.

The public header promises more than that: the output may go to the buffer that the text is in, at its start. That is an easy promise to break. A decoder that writes ahead of its reading, or that looks back at a character it has already overwritten, passes the present check and fails for a caller who decodes in place. As this body exists to hold the decoder to its contract, this is the first gap to close.

The second gap is in the texts themselves. The raw content goes to `check_decoding()` as it is, up to its first NUL. The comment at the top of `model_bytes()` says that a length that is not a multiple of four is refused with -1 and nothing written. For such an input the characters have no influence on the outcome, however interesting they are.

The third gap is about texts that are almost right. The encoded text and the standard text are both well formed, so they take the decoder through its accepting paths. The raw content is arbitrary, so it mostly fails early. A long valid text with one wrong character near the end, or with padding one place too early, has to be found by the fuzzer character by character.

For decoding in place I want the same strictness as for separate buffers, which means that every byte of the block is predicted. The rule is the same in both cases: the written bytes replace the start of the buffer, and the rest stays what it was. I put that rule into `Decoded` as `over()`, which takes the earlier content and returns the expected one. With a separate `dest` the earlier content is the untouched filler, and in place it is the text with its NUL.

Take the text `aGkhaGkh`, which is `hi!hi!` encoded. At present it is decoded only into a separate block of 7 bytes, which ends up as `hi!hi!` and a NUL. In place the block has 9 bytes, namely eight characters and a NUL. The result is again 6, the first 7 bytes are `hi!hi!` and the NUL, and the last two must still be the final `h` of the text and its own NUL.

The `substr()` in `over()` needs the earlier content to be at least as long as what is written. A text of k whole groups gives at most 3k bytes and a NUL. The separate buffer has exactly 3k + 1 bytes and the text's own block has 4k + 1, so both suffice. For the empty text both blocks have one byte, which the NUL replaces. For a refused length nothing is written, and the whole earlier content is expected back.

I split the work into `check_decoding_apart()` and `check_decoding_in_place()` and keep `check_decoding()` as the function that builds the model once and runs both. That way each text that the body decodes goes through both forms, and no call has to remember to ask for the second one. In the separate form I also keep the `fuzz::Text` in a variable, so that I can require the text to be unchanged after the call. This is the natural counterpart to the in-place case, where the text is meant to be overwritten.

For raw input of an awkward length I keep the present check, because the refusal is itself part of the contract. In addition I decode the text without its one to three spare characters. With `aGkhaG`, for example, the present code sees only a refusal with -1. The new code sees that refusal and then also decodes `aGkh`, which gives 3 and `hi!`. When the length is already a multiple of four, the second call would repeat the first, so I skip it.

For the nearly valid texts I replace one character of the standard text. Trying every place with every character would be thorough, but each run would then cost many decodes, and a fuzzer gains more from fast runs. It is better to let the input choose. The first byte is at present only compared with `0xff`, so its other values are free to carry a choice.

I could read a second byte for the choice, but that would shift the content of every saved input by one byte. Using the first byte keeps the content bytes as they are, and `0xff` still switches on the negative length. Bits 0 to 2 count the place back from the end, and bits 3 to 5 pick one of eight replacements. Eight places span the last two groups, so a refusal can fall both inside and just before the final group. In a text of one group the count wraps around to its four places.

The content `pump` shows the effect. Its standard text is `cHVtcA==`. With a first byte of `0x08` the last character becomes `A`, giving `cHVtcA=A`. The header says that the last character is ignored after a padding sign in the last place but one, so the expected result is still 4 and `pump`. With `0x02` the text becomes `cHVtc===`, where the first `=` stands too early. The expected result is -1 with only `pum` written and no NUL. Today neither first byte makes any difference.

The replacements are meant to hit different reasons for acceptance and refusal. The padding sign matters by its place, and `A`, `+` and `/` are valid everywhere but change the decoded bits. The characters `-` and `_` belong to the URL-safe alphabet, a line break is what a sender with wrapped lines produces, and `\xff` catches a table look-up with a signed index. None of them is a NUL, which matters because `fuzz::Text` stops at the first NUL and the model would then be given a longer text than the library.

No existing comparison gets weaker: the result, the written bytes and the filler behind them are still compared for separate buffers. What the new checks pin down is the content of the shared block after both accepted and refused texts, and the rules for the last places after valid groups. The comments at the top describe which texts are decoded and what the first byte means, so they have to follow. The cost is a handful of extra linear decodes per input, which I consider acceptable for a fuzz body.

@@ -1,5 +1,6 @@
 // Base64 both ways against a model: RFC 4648, with the sign that fills the last group of
-// two bytes and the decoder's rules for its last places.
+// two bytes and the decoder's rules for its last places. The decoder also runs in the buffer
+// of its text, and on text with one character replaced.
 //
 // SPDX-License-Identifier: MIT
 
@@ -19,9 +20,15 @@
 
 // Checks the encoder and decoder against models built here. standard_text() follows RFC 4648.
 // model_text() changes it when the length leaves two bytes in the last group and the last byte has
-// its high bit set. model_bytes() predicts the decoder's result and every byte it writes. Each
-// input is first decoded as text, then encoded, and the encoded text and the standard text are
-// decoded again. A first byte of ff also checks a negative length.
+// its high bit set. model_bytes() predicts the decoder's result and every byte it writes.
+//
+// Each input is first decoded as text, and if its length is not a multiple of four, once more
+// without the spare characters. Then it is encoded, and the encoded text, the standard text and the
+// standard text with one character replaced are decoded. Every text is decoded twice: into a
+// separate buffer, and into the buffer that holds it.
+//
+// The first byte of the input is not part of the content. Its low six bits choose the replaced
+// character, and a first byte of ff also checks a negative length.
 const std::string kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,6 +52,22 @@
   return text;
 }
 
+// What changed_text() puts into a text: the padding, three characters of the alphabet, two of the
+// URL-safe alphabet, a line break and a byte that is not ASCII. None is a NUL, which would end the
+// text early.
+const std::string kReplacements = "=A+/-_\n\xff";
+
+// The text with one of its last eight characters replaced, so that the decoder meets misplaced
+// padding and foreign characters after valid groups. Bits 0 to 2 of `choice` count the place back
+// from the end, and bits 3 to 5 choose the replacement.
+std::string changed_text(std::string text, unsigned choice) {
+  if (text.empty()) return text;
+  // A text of one group has only four places to choose from.
+  const size_t back = (choice & 7) % text.size();
+  text[text.size() - 1 - back] = kReplacements[choice >> 3 & 7];
+  return text;
+}
+
 std::string model_text(const std::string& bytes) {
   std::string text = standard_text(bytes);
   if (bytes.size() % 3 != 2) return text;
@@ -62,6 +85,11 @@
 struct Decoded {
   int result;
   std::string written;  // its NUL included
+
+  // What a buffer that held `before` holds after the decoding.
+  std::string over(const std::string& before) const {
+    return written + before.substr(written.size());
+  }
 };
 
 Decoded model_bytes(const std::string& text) {
@@ -95,14 +123,32 @@
   return {static_cast<int>(bytes.size()), bytes + '\0'};
 }
 
-void check_decoding(const std::string& text) {
+// Decodes into a separate buffer.
+void check_decoding_apart(const std::string& text, const Decoded& model) {
+  const fuzz::Text source(text);
   // Three bytes per group plus the NUL is the full room a decode needs: 8 characters give 7 bytes.
   fuzz::Buffer dest(3 * (text.size() / 4) + 1);
+  const std::string before = dest.content();
+  REQUIRE_EQUAL(g_crypt_base64_decode(source.data(), dest.data()), model.result);
+  // Nothing changed past the end of the output, nor in the text.
+  REQUIRE_EQUAL(dest.content(), model.over(before));
+  REQUIRE_EQUAL(source.content(), text + '\0');
+}
+
+// Decodes into the buffer that holds the text, which the header allows.
+void check_decoding_in_place(const std::string& text, const Decoded& model) {
+  // The text and its NUL are room enough: four characters give three bytes.
+  fuzz::Text both(text);
+  const std::string before = both.content();
+  REQUIRE_EQUAL(g_crypt_base64_decode(both.data(), both.data()), model.result);
+  // Past the end of the output the rest of the text is still there, its NUL included.
+  REQUIRE_EQUAL(both.content(), model.over(before));
+}
+
+void check_decoding(const std::string& text) {
   const Decoded model = model_bytes(text);
-  REQUIRE_EQUAL(g_crypt_base64_decode(fuzz::Text(text).data(), dest.data()), model.result);
-  // Nothing changed past the end of the output.
-  const std::string untouched(dest.size() - model.written.size(), fuzz::kUntouched);
-  REQUIRE_EQUAL(dest.content(), model.written + untouched);
+  check_decoding_apart(text, model);
+  check_decoding_in_place(text, model);
 }
 
 }  // namespace
@@ -110,11 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_debug_set_level2(99);
   fuzz::Input input(data, size);
-  const bool negative = input.byte() == 0xff;
+  const unsigned choice = input.byte();
+  const bool negative = choice == 0xff;
   const std::string content = input.rest();
 
   // The same bytes as text that someone sends us...
-  check_decoding(content.c_str());
+  const std::string sent = content.c_str();
+  check_decoding(sent);
+  // With spare characters the text is refused as a whole, so its whole groups also go alone.
+  const size_t spare = sent.size() % 4;
+  if (spare != 0) check_decoding(sent.substr(0, sent.size() - spare));
 
   // ... and as bytes to send.
   const fuzz::Buffer source{std::string_view(content)};
@@ -126,7 +177,10 @@
       static_cast<int>(text.size()));
   REQUIRE_EQUAL(dest.content(), text + '\0');
   check_decoding(text);
-  check_decoding(standard_text(content));
+  const std::string standard = standard_text(content);
+  check_decoding(standard);
+  // One character away from what a correct sender writes.
+  check_decoding(changed_text(standard, choice));
 
   if (negative) {
     fuzz::Buffer end(1);
